In a tool window, Alt with a letter can land on a control that cannot answer it. A label whose buddy is disabled or hidden still counts as having the access key. It can therefore use up the key, or keep a working button with the same letter from being pressed. A control named by two labels with the same letter can also hold the focus, so the key never gets to the next control. Access keys should consider only the window's own shown, enabled controls and count each control once, so that a control alone with its key is acted on directly.

`pressAccessKey` collects every child widget whose text carries the pressed mnemonic, then either gives the focus to the next of them or acts on the only one. The test for joining `owners` is applied to the widget that carries the text: it must be visible within the window and enabled, and `accessTarget` must not return null for it. For a button this is enough, because the button is its own target. For a label, the widget that gets the focus is the buddy, and nothing asks whether the buddy is visible or enabled.

Take a label "&Name" whose buddy is a disabled line edit, followed by a button "&Next". On Alt+N the present loop puts both the label and the button in `owners`, so its size is 2 and the code takes the branch for several owners. If neither target has the focus, `next` is `owners.begin()`, the label, and `setFocus` is called on the disabled edit. Qt ignores that call, so the next Alt+N makes the same choice again. The button is never reached, although it is the only control that could respond.

The second weakness is that `owners` holds carriers, while the question of who has the focus is asked of targets. Suppose two labels share the buddy A and a button C has the same letter, in that child order. With the focus in A, `find_if` stops at index 0, because the first label's target has the focus. `next` is then index 1, the second label, whose target is again A. Every further press repeats this, and C at index 2 never gets its turn.

Both problems come from keeping a list of texts where the code needs a list of controls. I will therefore collect the targets themselves, each one once, and remember for each whether a label brought the key to it. That last fact is needed because the branch for a single control distinguishes the two cases: a button is pressed where it is, while a label first moves the focus to its buddy. Today this is read from `target != owners.front()`, which no longer works once the carrier is not kept.

A smaller fix would be to add the buddy's state to the existing `continue` condition. It would cure the first example but leave the second one stuck. Moving `find_if` to the last carrier that has the focus would help only when the labels for one control are neighbours in the list. Removing duplicate targets while collecting them handles any order, and it leaves the arithmetic that picks the next one as simple as it is now.

The usability test becomes a small function applied to both the carrier and the target. It requires that the widget be visible to the window and enabled, as the loop does today, and that `window()` be the tool window itself. The last condition matters because `findChildren` is recursive and also returns the contents of any separate window parented to this one. Such controls are not this window's to press, and a buddy in another window should not receive the focus from here either.

Counting each control once has one visible consequence. If a button's own text and a label for it carry the same letter, and no other control does, `owners` has size 2 today and the key only moves the focus. With one entry for that button, the key presses it. I think this is right, since there is nothing to choose between. The label mark is set if any label carries the key, so the button also takes the focus when its policy allows, whichever of the two comes first among the children.

When nothing usable carries the letter, the list is empty and the function returns, as it already does for an unknown key. One difference is for a lone label with a disabled or hidden buddy: the function now returns before `WA_KeyboardFocusChange` is set, which suits a key that does nothing. The order of controls still follows `findChildren`, so windows whose access keys are distinct and whose controls are all usable behave as before.

Under the new lines, the first example yields one entry, the button, with `byLabel` false, so Alt+N calls `animateClick` on it at once. The second yields two entries, A and C. With the focus in A, the next entry is C, and the press after that wraps round to A. Neither example needs special treatment in the branches below.

The signature of `pressAccessKey` stays, and the new helpers are local to this source file, so the windows derived from `ToolWindow` need no change. Tests should pin down both examples, once with the buddy disabled and once with it hidden. They should also check that a button sharing its letter with its own label is clicked exactly once, and that two usable controls with one letter still only take the focus in turn, without either being clicked.

@@ -42,12 +42,46 @@
     return {};
 }
 
+// Whether widget stands in window itself, shown and enabled, so that an access key can act on it.
+bool canAnswer(const QWidget& widget, const QWidget& window)
+{
+    return widget.window() == &window && widget.isVisibleTo(&window) && widget.isEnabled();
+}
+
 // The widget an access key gives the focus to: a label's buddy, or the control itself.
 QWidget* accessTarget(QWidget* owner)
 {
     if (auto* label = qobject_cast<QLabel*>(owner))
         return label->buddy();
     return owner;
+}
+
+// A control an access key reaches; byLabel when a label's text carries the key for it.
+struct AccessHit {
+    QWidget* target;
+    bool byLabel;
+};
+
+// The controls of window that answer to key, each once however many texts carry the key for it.
+std::vector<AccessHit> accessHits(const QWidget& window, int key)
+{
+    std::vector<AccessHit> hits;
+    for (QWidget* carrier : window.findChildren<QWidget*>()) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(accessTextOf(*carrier));
+        if (mnemonic.isEmpty() || mnemonic[0].key() != key || !canAnswer(*carrier, window))
+            continue;
+        QWidget* target = accessTarget(carrier);
+        if (target == nullptr || !canAnswer(*target, window))
+            continue;
+        const bool byLabel = target != carrier;
+        const auto known = std::find_if(hits.begin(), hits.end(),
+                                        [target](const AccessHit& hit) { return hit.target == target; });
+        if (known == hits.end())
+            hits.push_back({target, byLabel});
+        else if (byLabel)
+            known->byLabel = true;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -177,28 +211,21 @@
 
 void ToolWindow::pressAccessKey(int key)
 {
-    std::vector<QWidget*> owners;
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(this) || !w->isEnabled() || accessTarget(w) == nullptr)
-            continue;
-        const QKeySequence mnemonic = QKeySequence::mnemonic(accessTextOf(*w));
-        if (!mnemonic.isEmpty() && mnemonic[0].key() == key)
-            owners.push_back(w);
-    }
-    if (owners.empty())
+    const std::vector<AccessHit> hits = accessHits(*this, key);
+    if (hits.empty())
         return;
     setAttribute(Qt::WA_KeyboardFocusChange);
-    if (owners.size() > 1) {
-        const auto focused = std::find_if(owners.begin(), owners.end(),
-                                          [](QWidget* w) { return accessTarget(w)->hasFocus(); });
-        const auto next = focused == owners.end() || focused + 1 == owners.end() ? owners.begin() : focused + 1;
-        accessTarget(*next)->setFocus(Qt::ShortcutFocusReason);
+    if (hits.size() > 1) {
+        const auto focused = std::find_if(hits.begin(), hits.end(),
+                                          [](const AccessHit& hit) { return hit.target->hasFocus(); });
+        const auto next = focused == hits.end() || focused + 1 == hits.end() ? hits.begin() : focused + 1;
+        next->target->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     // As Qt's own: a button is pressed where it is, a label gives its buddy the focus.
-    QWidget* target = accessTarget(owners.front());
+    const auto [target, byLabel] = hits.front();
     auto* button = qobject_cast<QAbstractButton*>(target);
-    if (target != owners.front() && target->focusPolicy() != Qt::NoFocus)
+    if (byLabel && target->focusPolicy() != Qt::NoFocus)
         target->setFocus(Qt::ShortcutFocusReason);
     if (button != nullptr)
         button->animateClick();
